A child that refers to another template can change only the root's name, tag, layer, active state and transform. To reuse a button with another image colour or another rect, an author has to copy the whole file. Let a reference also carry a "fields" object that maps a component type on the referenced root to the field values to set there, including "RectTransform" and the enabled switch. If the root has several components of that type, set the first. An unknown component or field must stop the template from loading, and the message for keys that a reference refuses should mention the new possibility.

A template reference is deliberately narrow today. `Check` refuses "components", "children" and "rect" on it, and `Build` calls only `ApplyCommon` on the object that comes back from the referenced template. So the referring entry can rename or move the root, but it cannot reach any value on the root's components. Two buttons that differ in one image colour therefore need two template files, and those files then have to be kept in step by hand.

The simplest idea would be to lift the refusal of "components" and "rect". I decide against that, because "components" on an ordinary object means "add these". On a reference it would have to mean either "add more" or "change what is there", and a reader could not tell which. A separate key, "fields", says that existing components receive values and that nothing is created. It also covers the rect case, since a root with a "rect" ends up with a RectTransform component that can be named like any other.

The shape is an object keyed by component type, each value holding field values. For example, a child could be {"template": "UI/Button", "fields": {"Image": {"color": "#FF0000"}}}. If it is the first child of the root, the present key loop rejects it at /children/0/fields with "unknown key", and the whole template fails to load. With the new lines it loads, provided that the root of UI/Button has an Image and that Image registers a field called color. The button is then built as usual, and its Image receives the red value afterwards.

The file separates structural mistakes, which stop loading, from bad values, which are reported at each instantiation. I keep to that division. A "fields" value that is not an object, a component that the referenced root does not have, and a field that the component type does not know all fail in `Check`. A colour that does not parse is left to `ApplyFields`, which reports it through `Fail` and goes on. The path in that report starts in the referring file, because the outer builder applies the overrides, and that is where the author has to look.

To know whether the root has a component, `Check` can read the JSON of the referenced template, which is already loaded at that point. That template has passed its own check, so its component entries are known to have a string under the key that `KindKey` picks. The one special case is RectTransform, which the root may have through its "rect" key without any entry in "components". A component that some other component adds in code does not count, and a reference to it is refused. That is strict, but it means that an author overrides only what the referenced file states.

Inside "fields" the component type is the key, so no kind key sits among the values. A component with a field of its own called "type" can therefore have it set directly, and I pass a null `skipKey` to `ApplyFields`. The "enabled" key has to be let through in the check, because `ApplyFields` handles it as a switch on the component rather than as a registered field.

Order matters in two respects. `ApplyCommon` runs first and the overrides follow, so when a reference gives both a transform and RectTransform fields, the RectTransform fields have the last word, just as "rect" is applied after `ApplyCommon` on an ordinary object. Both steps happen before `Build` returns the object, so the values should be in place before anything wakes; I rely on the tree being woken only after the build, which the comment on returning the object "still marked as constructing" supports.

A root may hold two components of one type. The key cannot tell them apart, so the first one in the object's order receives the values. An index syntax would be possible, but I see no need for it yet. At build time the component can still be missing, either because adding it failed or because the cache was cleared and the referenced file has changed since. In that case the override is reported and skipped, and the rest of the object stays.

Nothing changes for templates that do not use the key. On an ordinary object "fields" has no meaning, so the key loop keeps answering "unknown key" for it there. The refusal message for "components", "children" and "rect" keeps its present wording and gains a closing part about fields, since the old list would otherwise be wrong. The comment above that refusal needs the same correction.

Tests should pin down a reference that changes one field while the root's other fields keep the referenced template's values, and a second reference to the same template without "fields" that still shows the original value. They should also cover RectTransform on a root that has only "rect", the "enabled" switch, and a bad value that lands in `errors` with the outer path. For loading, an unknown component, an unknown field and "fields" on an ordinary object should each make `Parse` return null with the right JSON path.

@@ -62,6 +62,17 @@
 // that a component with a field called "type" (an image's fill type) can set it;
 // otherwise "type", as every other entry writes it.
 const char* KindKey(const json& c) { return c.is_object() && c.contains("component") ? "component" : "type"; }
+
+// Whether the root object of a checked template states a component of this type; "rect" stands for
+// a RectTransform.
+bool RootHasComponent(const json& root, const std::string& type) {
+    if (type == "RectTransform" && root.contains("rect")) return true;
+    auto cs = root.find("components");
+    if (cs == root.end()) return false;
+    for (const json& c : *cs)
+        if (c[KindKey(c)].get_ref<const std::string&>() == type) return true;
+    return false;
+}
 
 std::string Stem(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -127,18 +138,22 @@
             return fail(at.empty() ? "/" : at, "expected an object");
         }
         const bool isRef = j.contains("template");
-        static const std::unordered_set<std::string> keys = {"name", "tag",        "layer",    "active",  "transform",
-                                                             "rect", "components", "children", "template"};
+        static const std::unordered_set<std::string> keys = {"name", "tag",        "layer",    "active",   "transform",
+                                                             "rect", "components", "children", "template", "fields"};
+        // "fields" has a meaning only beside "template".
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (!keys.count(it.key())) return fail(where.Str() + "/" + it.key(), "unknown key");
-        // Build gives a reference only the keys ApplyCommon handles, as the referenced template
-        // supplies its own components, children and rect. Anything more is refused here, since it
-        // would have no effect.
+            if (!keys.count(it.key()) || (it.key() == "fields" && !isRef))
+                return fail(where.Str() + "/" + it.key(), "unknown key");
+        // Build gives a reference only the keys ApplyCommon handles and "fields", which changes
+        // components already there, as the referenced template supplies its own components,
+        // children and rect. Anything more is refused here, since it would have no effect.
         if (isRef) {
             if (isRoot) return fail(where.Str() + "/template", "the root cannot be a template reference");
             if (!j["template"].is_string()) return fail(where.Str() + "/template", "expected a template path");
             if (j.contains("components") || j.contains("children") || j.contains("rect"))
-                return fail(where.Str(), "a template reference only takes name, tag, layer, active and transform");
+                return fail(where.Str(),
+                            "a template reference only takes name, tag, layer, active and transform, "
+                            "plus fields for its root's components");
             const std::string ref = j["template"].get<std::string>();
             if (Loading().count(ref)) return fail(where.Str() + "/template", "template refers to itself: " + ref);
             // Loads, checks and caches the referenced template now, so a broken one makes this
@@ -147,6 +162,21 @@
             auto sub = Template::Load(ref);
             if (!sub) return fail(where.Str() + "/template", "cannot load template '" + ref + "'");
             refs.push_back(sub);
+            if (j.contains("fields")) {
+                const json& overrides = j["fields"];
+                const Where fieldsAt{&where, "fields"};
+                if (!overrides.is_object()) return fail(fieldsAt.Str(), "expected an object");
+                for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+                    const Where at{&fieldsAt, it.key().c_str()};
+                    const ComponentType* ct = TypeRegistry::Get().Find(it.key());
+                    if (!ct || !RootHasComponent(sub->Json(), it.key()))
+                        return fail(at.Str(), "the root of '" + ref + "' has no such component");
+                    if (!it.value().is_object()) return fail(at.Str(), "expected an object");
+                    for (auto f = it.value().begin(); f != it.value().end(); ++f)
+                        if (f.key() != "enabled" && !FindFieldOfType(*ct, f.key()))
+                            return fail(at.Str() + "/" + f.key(), "unknown field of " + ct->name);
+                }
+            }
         }
         if (j.contains("transform")) {
             const json& tr = j["transform"];
@@ -279,6 +309,24 @@
         }
     }
 
+    // Applies the "fields" of a template reference to the components its root already has. Of
+    // several components of one type, the first takes the values.
+    void ApplyOverrides(const GameObject& o, const json& overrides, const Where& where) const {
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            const Where at{&where, it.key().c_str()};
+            Component* target = nullptr;
+            for (const auto& c : o.components())
+                if (!target && c->TypeName() == it.key()) target = c.get();
+            // Check saw it in the JSON, but adding it may have failed, or the file may have
+            // changed before a load that followed ClearCache.
+            if (!target) {
+                Fail(at.Str(), "no such component to set fields on");
+                continue;
+            }
+            ApplyFields(*target, it.value(), at, nullptr);
+        }
+    }
+
     // Creates one object and, by recursion, its children, and returns it still marked as
     // constructing; FinishTree has to follow for the whole tree. Null comes back only when a
     // referenced template cannot be loaded.
@@ -294,7 +342,9 @@
             // referenced file. The referring entry's own keys are applied afterwards, so its name
             // or transform overrides that of the referenced template.
             GameObject* o = inner.Build(world, *sub->json_, parent, Where{}, sub->name_);
-            if (o) ApplyCommon(o, j, where);
+            if (!o) return nullptr;
+            ApplyCommon(o, j, where);
+            if (auto f = j.find("fields"); f != j.end()) ApplyOverrides(*o, *f, Where{&where, "fields"});
             return o;
         }
         GameObject* o = world.CreateGameObject(defaultName, parent);
